The login dialog's countdowns can be lost while a login action has one of its own dialogs open, for example an unanswered message box. If the auto-login countdown or the account-creation wait reaches zero at that moment, the session refuses the second action. The login never follows, and after the account-creation wait the button is enabled although an action is still running. Opening the dialog at such a moment can also use up the single automatic countdown. Neither countdown should finish while an action runs, and auto-login should not start counting then. Normal countdowns must behave as before.

Both timer handlers begin with the same test: if session_.StateFree() is false, the tick is skipped. The comment in tmRegTimer says that a tick which comes while an action runs is skipped, but the test does not quite do that. StateFree is true when no action runs, and also when the running action waits for a dialog call that the main thread is carrying out. A message box opened by the action is such a call, and it can stay open for as long as the user ignores it.

During that time the event loop is alive, so tmAlog1 and tmReg keep firing and their ticks get past the test. Counting down is harmless in itself, because the main thread may touch the state then. The end of the countdown is the problem. It calls session_.Run(), and Run returns false and does nothing when an action is already running. Both handlers ignore that result, and by then they have already stopped their timer, so nothing tries again.

Take the account-creation wait with RegWaitLeft at 1 and a message box of the action open. Under the present lines the tick lowers the counter to 0, stops tmReg, restores kLoginButtonText and enables btnLoginReg. Run is then refused, so the login that the user was waiting for never starts. The button is also left enabled in the middle of an action, because the busyChanged(true) that the comment relies on is not emitted for a refused call. With the new lines the same tick is not taken: the counter stays at 1, tmReg stays active and the caption does not change. The first tick after the action has ended lowers the counter to 0 and runs the login.

The auto-login countdown has the same flaw. With AutoLoginSecondsLeft at 1 and a box open, the present tick sets the text to "autologin in 0 sec click here to stop", hides it, stops tmAlog1, puts the counter back to 10 and calls Run for nothing. Since autoLoginArmed_ is never cleared, the countdown does not start by itself again. With the new lines the text stays at 1 second until the action is over, and the next tick then starts the login.

One remedy would be to replace StateFree with a test of Busy() in both handlers, so that no tick counts during an action. That is shorter, but it also stops the earlier ticks, which cause no harm today. For the account-creation wait those ticks are real minutes, and the service probably goes on preparing the account while a box is on the screen. I prefer to let these ticks count as they do now and to hold back only the one that would end the countdown.

Another remedy would be to look at the result of Run and restart the timer when it is false. By then the handler has already changed the text, the counter and the button, and all of that would have to be undone. Deciding before the decrement leaves nothing to undo. Both handlers need the same decision, so I put it into one small file-local function, TakeTick, which takes the session and the counter. It returns false when the state is not free, or when the counter is at 1 or below while the session is busy. Otherwise it lowers the counter and returns true.

Each handler now forms its reference to the counter before StateFree is tested. This is safe with respect to the worker thread, because State() only returns a reference and TakeTick reads the value after the StateFree test. When no action runs, TakeTick always lowers the counter, so the usual sequence stays as the comments describe it: from 10, ten ticks lead to the login, and a RegWaitLeft of 3 takes three ticks.

The start of the auto-login countdown needs the same care. ArmAutoLogin and FormShow both accept a state that is free only because the action has a dialog open. They then call StartCountdown, which sets autoLoginArmed_ and begins counting over an action that is already logging in. I make both return before that point when session_.Busy() is true. The flag stays false, so a later show of the dialog can still start the countdown. In ArmAutoLogin the Busy test replaces the StateFree test, because a session that is not busy always has a free state.

In FormShow I place the new test after RegistrationPending is cleared. Whether that reset should also wait for the end of the action depends on how the action uses the flag, and it is a separate question from the countdowns. The call to SetLoggedIn(false) and the early return for a state that is not free also stay as they are.

BusyChanged needs no new logic. It enables the button only when the session is not busy and tmReg is not active. As the held tick leaves tmReg running, the button remains disabled after the action until the wait really ends. I extend the comment there, because the correct result now depends on that timer still being active.

The price of holding the tick is a delay. After the action ends, auto-login follows within one second tick, while the account-creation wait can take up to one more minute tick. I considered running the held login directly from BusyChanged, but that would call Run from inside the session's own notification, probably while it is still finishing the previous action. It would also need a way to tell a held tick from an ordinary last minute. A late login is acceptable, whereas a lost one is not.

A test should keep a message box of the action open, set each counter to 1 and fire the matching handler. It should check that the counter is still 1, that the timer is active and that the login button is disabled. After the box is closed and the action has ended, the next tick must start exactly one new action. A further case should show the dialog with auto-login ticked while the box is open, expect AutoLoginArmed() to be false, and expect a second show after the action to start the countdown at 10.

@@ -3,7 +3,10 @@
  * box through LoginFields. It runs two countdowns on QTimers. The auto-login countdown ticks each
  * second and runs the login action when it reaches zero. The account-creation wait ticks each
  * minute and runs the action again when it ends. Both counters live in the session's State(), and
- * both handlers skip ticks while that state is not free. autoLoginArmed_ is only ever set, so a
+ * both handlers skip ticks while that state is not free. The state is also free while a running
+ * action waits for one of its own dialog calls, such as a message box, but the session refuses a
+ * second action then. The last tick of either countdown is therefore held back until no action
+ * runs, and the auto-login countdown does not start earlier. autoLoginArmed_ is only ever set, so a
  * countdown starts by itself at most once per dialog, and the session's busyChanged decides
  * whether the button is enabled.
  */
@@ -24,6 +27,23 @@
 #include "dialogs/static_text.h"
 
 namespace bsync {
+
+namespace {
+
+// Takes one tick off left, the counter of a countdown that ends by running the login action.
+// Returns false, with the counter unchanged, when the tick must not count.
+bool TakeTick(LoginSession& session, int& left) {
+  // The running action owns the counter.
+  if (!session.StateFree()) return false;
+  // The action has a dialog open, so the counter may be touched, but Run would refuse to start.
+  // The last tick waits for the action to end; otherwise the login it leads to would be lost.
+  const bool lastTick = left <= 1;
+  if (lastTick && session.Busy()) return false;
+  --left;
+  return true;
+}
+
+}  // namespace
 
 // For example, AutoLoginText(7) gives "autologin in 7 sec click here to stop".
 QString AutoLoginText(int secondsLeft) {
@@ -94,7 +114,10 @@
 void TfrmLogin::ArmAutoLogin() {
   // Unlike FormShow, this does not check LoggedOut, clear RegistrationPending or mark the user
   // logged out.
-  if (cbAutoLogin->isChecked() && !autoLoginArmed_ && session_.StateFree()) StartCountdown();
+  // Busy rather than StateFree: the state is also free while the action has a dialog open, and a
+  // countdown started then would use up the only automatic one.
+  if (session_.Busy()) return;
+  if (cbAutoLogin->isChecked() && !autoLoginArmed_) StartCountdown();
 }
 
 void TfrmLogin::ResetAutoLogin() {
@@ -124,6 +147,9 @@
   // While an action runs it owns the login state; it clears nothing the user could miss.
   if (!session_.StateFree()) return;
   session_.State().RegistrationPending = false;
+  // Still busy here means that the action has a dialog open. No countdown starts over it;
+  // autoLoginArmed_ stays false, so a later show can start one.
+  if (session_.Busy()) return;
   if (cbAutoLogin->isChecked() && !autoLoginArmed_ && !host_.LoggedOut()) StartCountdown();
 }
 
@@ -143,10 +169,11 @@
 
 void TfrmLogin::tmAlog1Timer() {
   // Tick trace from 10: ticks one to nine show 9 down to 1. The tenth shows 0, hides the text,
-  // resets the counter to 10 and runs the action. Skipped ticks do not count.
-  if (!session_.StateFree()) return;
+  // resets the counter to 10 and runs the action. Skipped ticks do not count. While an action has
+  // a dialog open, the text goes no lower than 1; the first tick after the action ends the
+  // countdown.
   int& left = session_.State().AutoLoginSecondsLeft;
-  --left;
+  if (!TakeTick(session_, left)) return;
   stAlog1->setText(AutoLoginText(left));
   if (left < 1) {
     stAlog1->hide();
@@ -157,12 +184,13 @@
 }
 
 void TfrmLogin::tmRegTimer() {
-  // A tick that comes while an action runs is skipped; that action decides what comes next.
-  if (!session_.StateFree()) return;
+  // A tick that comes while an action owns the state is skipped. While an action has a dialog
+  // open, the minutes go on counting, but the wait does not end before the action does.
   // For example, with RegWaitLeft 3 the ticks show the captions for 2, 1 and 0, and the third
-  // restores the button and runs the action.
+  // restores the button and runs the action. If a message box is open at the third tick, the
+  // caption for 1 stays until the first tick after the action.
   int& left = session_.State().RegWaitLeft;
-  --left;
+  if (!TakeTick(session_, left)) return;
   btnLoginReg->setText(QString::fromStdString(AccountCreationCaption(left)));
   if (left < 1) {
     tmReg->stop();
@@ -174,7 +202,8 @@
 }
 
 void TfrmLogin::BusyChanged(bool busy) {
-  // During the account-creation wait the button stays disabled after the action.
+  // During the account-creation wait the button stays disabled after the action. This includes a
+  // wait whose last tick was held back during the action, because tmReg is still active then.
   btnLoginReg->setEnabled(!busy && !tmReg->isActive());
 }
 
